In an orthographic view, sprites with orientation 0 still turn towards the camera's position, although the rays of such a view run parallel and do not meet there. Sprites away from the view's centre therefore appear tilted and too narrow, and one behind the camera's position shows its back. In an orthographic frame, these sprites should squarely face the view direction, all with the same axes wherever their particles are. Their matrices will visibly change in such frames. Perspective views, orientation 1 and use without a renderer must keep their present results.

getSpriteToCameraMatrix builds the axes of an orientation 0 sprite from d, the vector from the particle to the camera's position. It normalises d into z, crosses the camera's up axis with z to get x, and crosses z with x to get y. That is right when every ray starts at the camera's position, because z then points back along the ray that sees the particle. The function never asks which projection the frame uses.

The frame data does carry that information: TeskFrameData has an orthographic field next to camToWorld. In an orthographic view the rays are parallel to the camera's z axis, so the camera's position only tells where the image plane sits. Turning a sprite towards that point tilts it away from the rays, and the tilt grows with the particle's sideways distance from the camera's axis. The direction that matters there is the backward axis, cam[2], and it is the same for every particle.

An example shows the size of the error. Take the identity camera at the origin, no pointOffset, orthographic set to 1 and a particle at (3, 0, -4). The present lines give d = (-3, 0, 4), so z is (-0.6, 0, 0.8), x is (0.8, 0, 0.6) and y is (0, 1, 0). Seen along the camera's z axis, the sprite covers only 0.8 of its width. With d taken from cam[2], z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), so the sprite shows its full width.

A particle behind the camera's position is worse off. For (0, 0, 5) the present d is (0, 0, -5), which gives z = (0, 0, -1) and x = (-1, 0, 0), so the sprite is turned half a circle and shows its back. Such a particle can matter in an orthographic view, because the frame data also has an option that starts orthographic rays behind the whole scene. Under the new rule this sprite gets the same axes as the one in the first example.

The smallest place for the choice is the direction itself. I move the computation of d into a helper, towardsViewer, which returns cam[2] when the rays are parallel and otherwise evaluates the same double-precision expression as today. The construction of z, x and y stays as it is. The alternative is to return early with the result of getCameraBasis and getSpriteOnBasis, as orientation 1 does. However, getCameraBasis passes on the matrix columns without normalising them, whereas orientation 0 puts its axes through unitOr. If the camera matrix carried a scale, an early return would let that scale into the sprite's size in orthographic frames but not in perspective ones.

The helper needs the camera matrix, its position, the point offset and the projection together, and each of the first three currently has its own fallback for a missing renderer. I collect them in a small SpriteView struct whose member defaults are the identity matrix, zero points and non-parallel rays, and fill it from the frame only when there is a renderer. Without one, d is therefore still the negated particle position, as now. getCameraBasis can take its matrix from the same function, so both orientations read the camera in one place, and its values do not change.

The degenerate cases become simpler in an orthographic frame. A particle exactly at the camera's position no longer gives a zero vector, and one straight above or below it no longer makes the cross product with the up axis vanish. The unitOr fallbacks are still needed for perspective views, so I keep them and let their comment say that it is about those views. I test orthographic rather than orthographicView, because the first describes the core's camera, which makes the rays, and the frame data says that both are set together anyway.

The generator in ParticleGeomGen.cpp calls getSpriteToCameraMatrix per particle only when the sprites are not parallel to the camera plane, and its call needs no change. The signature and the meaning of relTime stay the same. The header's comment still describes orientation 0 as facing the camera's position, so I explain the orthographic case at the top of this file, where the matrices are computed.

A test should set orthographic to 1 and check that particles at (3, 0, -4) and (0, 0, 5) get the same matrix, with z along the camera's backward axis. For an orthonormal camera matrix, that result should also match getSpriteOnBasis with the basis from getCameraBasis at the same relTime, within float tolerance. A second check should use the same particles with orthographic at 0 and expect z = (-0.6, 0, 0.8) and z = (0, 0, -1), which pins the perspective path.

@@ -1,4 +1,9 @@
 // The camera-dependent sprite matrices of GeomParticleSystem.
+//
+// Orientation 0 turns each sprite against the rays that see it: towards the
+// camera's position in a perspective view, along the camera's backward axis
+// in an orthographic one, where the rays are parallel and every sprite gets
+// the same axes.
 #include "geometry/particlesystem/GeomParticleSystem.h"
 #include "platform/core/TeskCamera.h"
 #include "platform/core/TeskRenderer.h"
@@ -36,6 +41,36 @@
                 float(double(a.x) * b.y - double(a.y) * b.x));
 }
 
+// The frame's view as the sprites read it: the camera's axes (right, up and
+// backward), its position, the scene offset that position is relative to, and
+// whether the view's rays are parallel. The defaults hold without a renderer.
+struct SpriteView {
+  Matrix cam = Matrix::identity();
+  TracePoint position;
+  TracePoint offset;
+  bool parallelRays = false;
+};
+
+SpriteView spriteView(TeskRenderer* renderer) {
+  SpriteView view;
+  if (!renderer) return view;
+  const TeskFrameData& frame = renderer->getFrameData();
+  view.cam = frame.camToWorld.m;
+  view.position = frame.camToWorld.offs;
+  view.offset = frame.pointOffset;
+  view.parallelRays = frame.orthographic != 0;
+  return view;
+}
+
+// The direction from particle p towards the viewer, not normalised.
+Vector towardsViewer(const SpriteView& view, const Vector& p) {
+  if (view.parallelRays) return view.cam[2];
+  const TracePoint& o = view.position;
+  const TracePoint& w = view.offset;
+  return Vector(float(o.x - (double(p.x) - w.x)), float(o.y - (double(p.y) - w.y)),
+                float(o.z - (double(p.z) - w.z)));
+}
+
 // v / |v|, or `fallback` for a vector without length.
 Vector unitOr(const Vector& v, const Vector& fallback) {
   const float len = v.length();
@@ -50,20 +85,18 @@
 }
 
 void GeomParticleSystem::getCameraBasis(double relTime, Vector basis[3]) const {
-  const Matrix m = renderer ? renderer->getFrameData().camToWorld.m : Matrix::identity();
+  const Matrix m = spriteView(renderer).cam;
   for (int i = 0; i < 3; i++) basis[i] = mapCameraDir(m[i], relTime);
 }
 
 SpriteMatrix GeomParticleSystem::getSpriteToCameraMatrix(const ParticleRenderParams& params, const Vector& p,
                                                          const SpriteValues& own, double relTime) const {
-  const TeskFrameData* frame = renderer ? &renderer->getFrameData() : nullptr;
-  const Matrix cam = frame ? frame->camToWorld.m : Matrix::identity();
-  const TracePoint o = frame ? frame->camToWorld.offs : TracePoint();
-  const TracePoint w = frame ? frame->pointOffset : TracePoint();
-  const Vector d(float(o.x - (double(p.x) - w.x)), float(o.y - (double(p.y) - w.y)),
-                 float(o.z - (double(p.z) - w.z)));
-  // A particle at the camera, or straight above or below it, keeps the
-  // camera's own axes where the construction has no direction.
+  const SpriteView view = spriteView(renderer);
+  const Matrix& cam = view.cam;
+  const Vector d = towardsViewer(view, p);
+  // In a perspective view, a particle at the camera, or straight above or
+  // below it, keeps the camera's own axes where the construction has no
+  // direction.
   const Vector z = unitOr(d, cam[2]);
   const Vector x = unitOr(crossInDouble(cam[1], z), cam[0]);
   const Vector y = unitOr(crossInDouble(z, x), cam[1]);
